A test program that uses the emulated port loses whatever LD_PRELOAD its caller set. The restart overwrites the variable with the emulator alone, the restarted process then clears it, and the child environment for a test's programs names only the emulator. So a tool that works by preloading, such as a sanitizer runtime or an allocation tracer, silently drops out. The caller's libraries should stay loaded beside the emulator, in the test program and in its children, and LD_PRELOAD should otherwise read as the caller set it, also when the emulator cannot be loaded. Runs without an LD_PRELOAD should work as before.

The emulator gets into the process through LD_PRELOAD, and the present code treats that variable as if it belonged to the emulator alone. PreloadEmulator calls setenv with ORVALO_SERIAL_EMU_PATH and the overwrite flag set to 1, so any earlier value is gone before execv runs. In the restarted process the first branch finds orvalo_serial_emu_configure and calls unsetenv, which removes the variable altogether. ChildEnv then writes an LD_PRELOAD word that again holds only the emulator.

Take a caller who runs a test with LD_PRELOAD=/opt/libtrace.so, and suppose the emulator path is /build/libemu.so. Today the restarted process sees LD_PRELOAD=/build/libemu.so and never loads libtrace.so. After the constructor has run, the variable is absent, and a child started with ChildEnv gets LD_PRELOAD='/build/libemu.so'. The tool is loaded only in the short-lived first process, and nothing tells the caller so.

The variable is a list, so the answer is to add the emulator to it and later take just the emulator out again. With the same input, the restart should use /opt/libtrace.so:/build/libemu.so. Once the emulator is found, the variable should go back to /opt/libtrace.so. ChildEnv should then yield LD_PRELOAD='/opt/libtrace.so:/build/libemu.so'.

I could save the caller's value in a second environment variable before the restart and read it back afterwards. That would leave one more marker in the environment of every child, and the two variables could disagree. The list already holds all the information, because the one entry to remove is known at compile time. So I prefer CallerPreload, which reads LD_PRELOAD and returns everything except the emulator. The other two helpers, PreloadWithEmulator and RestorePreload, build on it, which keeps the parsing in one place.

Order matters. Some preloaded libraries, sanitizer runtimes among them, insist on being first in the list and stop the program otherwise. I therefore put the caller's libraries in front and the emulator last. A wrapper that sits in front normally passes its call on to the next definition, so the emulator should still receive the calls on the port. The dlsym lookups with RTLD_DEFAULT search by name through the loaded libraries and do not depend on the emulator being first.

Parsing has to follow the dynamic linker, which accepts both colons and spaces as separators. CallerPreload splits at either and joins with colons. A value of "/a/libone.so /b/libtwo.so" therefore comes back as /a/libone.so:/b/libtwo.so, which means the same to the linker though the text differs slightly. Doubled or trailing separators vanish. If nothing remains, the result is empty, RestorePreload calls unsetenv and PreloadWithEmulator returns the bare emulator path. That is exactly what a run without an LD_PRELOAD gets today.

To recognise the emulator I compare file names and not whole paths. Someone may preload it by hand with a relative path, and the present unsetenv removes it from the environment in that case too. With a comparison of full paths, a different spelling would pass for a library of the caller, and child processes would inherit the emulator without a test asking for it. The comment above the constructor promises that they do not. The cost is that a caller's library with the same file name would be dropped, which I consider harmless.

The failure paths need the same care. Now LD_PRELOAD is set before readlink runs, so if readlink fails, the constructor returns and the program runs on with the emulator in its environment. The same happens when execv fails, and when the marker ORVALO_EMU_RESTARTED shows that an earlier attempt did not load the emulator. In these cases the children inherit an entry that nobody asked for, and the caller's own value is lost as well.

I deal with this by setting LD_PRELOAD directly before execv. An earlier return then leaves the variable as the caller set it. After execv, which returns only on failure, RestorePreload takes the emulator out again. The marker branch calls RestorePreload as well before it returns. The marker itself is still set at the same point as now, so the guard against a second restart works as it does today.

ChildEnv changes only in its first value. It computes the list at the time of the call from the current environment, which by then holds just the caller's libraries. The tests pass its result to RunCli to start the command-line program, and without a caller's LD_PRELOAD they get the same string as before. The words for ORVALO_EMU_DEVICE and ORVALO_EMU_SIM stay as they are, and so does the single quoting. One consequence is worth knowing: a child started without ChildEnv now inherits the caller's libraries too, which is what a caller who sets LD_PRELOAD expects of any process tree.

All of this runs in a load-time constructor, so I avoid namespace-scope objects of type std::string, whose initialisation order against the constructor would be a question. The helpers keep their strings local and read the environment each time. The constructor already uses a std::vector there, so allocating at this point is nothing new. No declaration has to change, since the helpers can live in the unnamed namespace.

A test can pin most of this down without a second library on disk. It can set LD_PRELOAD in its own process to a made-up path, construct an EmulatedPort and check that the path comes before the emulator in ChildEnv, joined by a colon. It should also check that the emulator appears once when the variable already contains it, and that an unset variable gives the emulator alone. The restart itself needs a run from outside: start a test program with a real, harmless library preloaded, then check that EmulatorLoaded is true and that getenv("LD_PRELOAD") returns only that library.

@@ -3,7 +3,7 @@
  * process and reached only through dlsym lookups, to play a simulated device behind the terminal's
  * slave path. The free functions query or steer that emulator and answer with -1, an empty result
  * or nothing at all when it is not loaded. A constructor that runs at load time restarts the
- * process with the emulator preloaded.
+ * process with the emulator preloaded, next to the libraries that the caller preloads itself.
  */
 #include "support/emulated_port.h"
 
@@ -16,6 +16,51 @@
 
 namespace {
 
+// The last component of a path, or all of it when it has no slash.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What LD_PRELOAD holds besides the emulator, in the same order: the libraries that the caller of
+// the test program preloads, such as a sanitizer runtime.
+std::string CallerPreload() {
+  std::string out;
+  const char* value = getenv("LD_PRELOAD");
+  if (!value) return out;
+  const std::string list = value;
+  // Compared by file name, so that another spelling of the path is recognised too.
+  const std::string emulator = FileName(ORVALO_SERIAL_EMU_PATH);
+  // The dynamic linker accepts colons and spaces between the entries.
+  const char* const separators = ": ";
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = list.find_first_of(separators, begin);
+    const std::string entry = list.substr(begin, end - begin);
+    if (FileName(entry) != emulator) {
+      if (!out.empty()) out += ':';
+      out += entry;
+    }
+    begin = list.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// The LD_PRELOAD value that adds the emulator to the caller's libraries. Those come first, because
+// some of them refuse to run behind another preloaded library.
+std::string PreloadWithEmulator() {
+  const std::string caller = CallerPreload();
+  if (caller.empty()) return ORVALO_SERIAL_EMU_PATH;
+  return caller + ":" + ORVALO_SERIAL_EMU_PATH;
+}
+
+// Takes the emulator out of LD_PRELOAD and leaves the caller's libraries in it.
+void RestorePreload() {
+  const std::string caller = CallerPreload();
+  if (caller.empty()) {
+    unsetenv("LD_PRELOAD");
+  } else {
+    setenv("LD_PRELOAD", caller.c_str(), 1);
+  }
+}
+
 template <typename F>
 F Find(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
@@ -25,17 +70,20 @@
 // without it, it starts itself again with it.
 // Once loaded, it is taken out of the environment: the programs this one
 // starts get it only when a test asks for it (ChildEnv).
+// Libraries that the caller preloads stay in LD_PRELOAD throughout.
 __attribute__((constructor)) void PreloadEmulator() {
-  // The emulator's symbol is present, so preloading worked; removing the variable keeps child
+  // The emulator's symbol is present, so preloading worked; removing its entry keeps child
   // processes from inheriting it.
   if (Find<void*>("orvalo_serial_emu_configure")) {
-    unsetenv("LD_PRELOAD");
+    RestorePreload();
     return;
   }
   // The marker stops a second restart when preloading failed the first time.
-  if (getenv("ORVALO_EMU_RESTARTED")) return;
+  if (getenv("ORVALO_EMU_RESTARTED")) {
+    RestorePreload();
+    return;
+  }
   setenv("ORVALO_EMU_RESTARTED", "1", 1);
-  setenv("LD_PRELOAD", ORVALO_SERIAL_EMU_PATH, 1);
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return;
@@ -52,8 +100,11 @@
   // in the buffer.
   for (ssize_t i = 0; i < len; i += ssize_t(std::strlen(buf + i)) + 1) argv.push_back(buf + i);
   argv.push_back(nullptr);
+  // Set only now, so that the returns above leave the caller's LD_PRELOAD as it is.
+  setenv("LD_PRELOAD", PreloadWithEmulator().c_str(), 1);
   // execv returns only on failure, and the program then runs on without the emulator.
   execv(exe, argv.data());
+  RestorePreload();
 }
 
 }  // namespace
@@ -81,8 +132,9 @@
 }
 
 std::string EmulatedPort::ChildEnv() const {
-  // The values are single-quoted for a shell command line.
-  return "LD_PRELOAD='" ORVALO_SERIAL_EMU_PATH "' ORVALO_EMU_DEVICE='" + path_ + "' ORVALO_EMU_SIM='" + simText_ + "'";
+  // The values are single-quoted for a shell command line. LD_PRELOAD replaces the one that the
+  // child would inherit, so it has to repeat the caller's libraries.
+  return "LD_PRELOAD='" + PreloadWithEmulator() + "' ORVALO_EMU_DEVICE='" + path_ + "' ORVALO_EMU_SIM='" + simText_ + "'";
 }
 
 bool EmulatorLoaded() { return Find<void*>("orvalo_serial_emu_configure") != nullptr; }
